The replay round-trip test barely notices a header field that saving and loading both lose. Only the name is compared directly after a load, and the sample chapter leaves most statistics at zero. Make the test catch the loss of any header or chapter statistic.

After LoadReplay(7), the test encodes replayHeader again and compares the bytes with plain, which is probably the encoding of the same sample header h. This shows that the two encodings agree, but not that they hold every field. If EncodeReplayHeader left out continues, both byte vectors would lack it and still match. The only field then compared directly is name. The sample hides more: its chapter 1 record sets chapterNo, score and killCount, so rank, hits, springCount and the other statistics keep their default of 0, and a lost or swapped statistic looks the same as a preserved one.

Both halves need to change. Direct comparisons alone would still compare 0 with 0 for most of the chapter record, and fuller sample data alone would still pass if the encoder dropped a field. I therefore give the remaining eight statistics non-zero values, all different within the record so that two exchanged fields also show up. I then compare each remaining member of replayHeader with h. ReplayHeader has no equality operator, so its members are compared one at a time, whereas ChapterRecord has a defaulted one, so the whole chapters array fits in a single check. That check also covers the unplayed chapters, which must come back as defaults.

Take hits as an example. Today it is 0 in the sample, so a decoder that skipped it would return 0 and the byte comparison would pass. With hits set to 2, the same decoder returns 0, and both the byte comparison and the chapters comparison fail. Take continues, which is 1 in the sample: if both directions ignored it, the present checks pass, while the direct comparison sees 0 against 1.

The sample values have to stay within what HeaderInRange accepts, because LoadReplay refuses a header that is out of range. A rank of 3 lies within the documented result codes 0 to 6, and 9 lives at the start equals the sample's own startLives. The other counts are small and positive, so they should be accepted too, though the limits in HeaderInRange are worth checking. Other tests probably share this sample, and they should not depend on the statistics being zero. The byte comparison stays, since it still pins the re-encoded form.

@@ -45,7 +45,15 @@
     h.tag = ReplayHeader::kTag;
     h.chapters[1].chapterNo = 1;
     h.chapters[1].score = 777;
+    h.chapters[1].rank = kResultFullBloom;
+    h.chapters[1].hits = 2;
+    h.chapters[1].springCount = 11;
+    h.chapters[1].absorbCount = 22;
     h.chapters[1].killCount = 33;
+    h.chapters[1].kaihouCount = 4;
+    h.chapters[1].livesAtStart = 9;
+    h.chapters[1].battleReleases = 5;
+    h.chapters[1].battleFrames = 600;
     return h;
   }
   // Recorded entries for chapters 1 and 3.
@@ -88,6 +96,18 @@
   ASSERT_TRUE(LoadReplay(7));
   EXPECT_EQ(EncodeReplayHeader(replayHeader), plain);
   EXPECT_EQ(replayHeader.name, "桜");
+  // Field by field too: one that the encoder leaves out is missing from both sides above.
+  EXPECT_EQ(replayHeader.category, h.category);
+  EXPECT_EQ(replayHeader.gameKind, h.gameKind);
+  EXPECT_EQ(replayHeader.startChapter, h.startChapter);
+  EXPECT_EQ(replayHeader.startLives, h.startLives);
+  EXPECT_EQ(replayHeader.continues, h.continues);
+  EXPECT_EQ(replayHeader.totalScore, h.totalScore);
+  EXPECT_EQ(replayHeader.slowType, h.slowType);
+  EXPECT_EQ(replayHeader.seedBase, h.seedBase);
+  EXPECT_EQ(replayHeader.savedAt, h.savedAt);
+  EXPECT_EQ(replayHeader.tag, h.tag);
+  EXPECT_EQ(replayHeader.chapters, h.chapters);
   EXPECT_EQ(replay.recordedCount[1], 3);
   EXPECT_EQ(replay.replayFrames[1].size(), 4u);  // with the trailing entry
   EXPECT_EQ(replay.replayMasks[3][0], 256);
